The window benchmark lets runs into its figures that did not measure what the report says. A refresh run in which the minimal program's walk saw fewer than the 300 titled windows is remarked on but still counted. One whose list comes back short is not noticed at all. The first refresh may also pay for painting left over from start-up, and a start-up working set that cannot be read counts as 0 KB. Short refresh runs should be measured again, with the benchmark failing if they keep coming. An unreadable start-up working set should fail the start-up part.

The report is only worth reading if each sample behind a median is a measurement of the same work. Three places break that rule today, and each does so without failing the benchmark. I want to fix them together, because the remedy is the same in each case: decide whether a sample is valid before it goes into a vector.

The clearest case is `FloorWalkMs`. It sends `WM_APP` to the minimal program, gets the number of titled windows back in `titled`, and prints a remark when that number is below `kWindows`. It then returns the time all the same, and the loop in `Refresh` pushes it into `floor`. The caller cannot tell a short walk from a full one, because the count never leaves the function.

A short walk is cheaper than a full one, so it makes the floor too low and the ratio too high. Suppose a full walk takes 10 ms and a refresh takes 18 ms, which gives a ratio of 1.8. If the walk sees only 180 windows and takes 6 ms, the same refresh gives 3.0. That looks like a program missing its aim of at most 2, although nothing about the program has changed.

The opposite error is possible on the other side, and there is not even a remark for it. The row count is checked against `kWindows` once before the runs start, but inside the loop nothing looks at the list after `BM_CLICK`. A refresh that skipped windows has fewer rows to sort and paint, so it is quicker and makes the program look better than it is. Short walks are a known hazard: the comment on `SettleZOrder` in the test driver says that a walk down the Z order can skip a window when it meets one that is moving.

The third weakness concerns the first refresh. The comment above the loop says that each run starts with nothing left to paint from the one before, and that holds from the second run on, since each run ends in `IdleAndPainted`. The first run has no predecessor. `App::Start` waits for the main window to be visible, which is not the same as painted, so the first refresh time can include painting that belongs to start-up. The Z order is settled before the program starts but not after its own window has joined it.

The working set is a smaller instance of the same mistake. When `GetProcessMemoryInfo` fails, `TimeStart` uses 0 as the peak. That 0 is then pushed like any reading: the minimum becomes 0 KB, and the ratio for that run becomes 0, because `Ratios` also answers 0 when the floor is 0. A missing value should not look like an excellent one.

For the working set I make `peakKb` an optional and let `StartUp` refuse the run when either figure it needs is missing. I considered having `TimeStart` return nothing at all in that case, but its callers report an empty result as a window that was not shown, which would be the wrong reason. It would also fail the starts with the stale record, which use only the time. With the optional, `StartUp` prints a message of its own and returns false, as it already does for a program that does not show its window.

For the refresh I gather one run into a `RefreshSample`, filled by a new function `TimeRefresh`. It holds the three times, the number of titled windows the floor saw and the number of rows in the list afterwards. `FloorWalkMs` hands its count out through a reference, in the way `SendTimed` already hands out its result. The rows are read only after the refresh time has been taken, so the extra message to the list view is not part of any figure.

A sample is whole when both counts reach `kWindows`. With 300 titled windows and 302 rows it is counted, as it is now. With 299 titled windows the present code prints its remark and counts the time, whereas the new loop says that the run is not counted, lets the Z order settle and measures again. With 300 titled windows and 250 rows the present code says nothing in the loop, and the new loop rejects the run in the same way. The bound stays inclusive, matching the existing `titled < kWindows`.

I discard the whole sample and not just the short half. The ratios are taken run by run, so the floor and refresh times at one index must come from the same run. Dropping only the floor time would shift every later pair, and measuring only the floor again would break the rule that the two are taken back to back. The local walk goes with them, which keeps the three vectors the same length. It has no check of its own, since it is no part of any ratio.

Repeating needs a limit, or a restless desktop would keep the benchmark going for ever. I stop once `kRefreshRuns` runs have missed windows. With 15 runs wanted, the loop therefore makes at most 29 attempts before it either has its 15 whole samples or gives up with a message and returns false. A benchmark that currently finishes despite many short walks can then end in failure, which I think is right, because its figures would describe the desktop and not the program.

For the first run I call `IdleAndPainted` on the main window straight after `app.Start()`, with the same 30-second bound that the runs use, and then `SettleZOrder`. If the window never finishes painting, `Refresh` says so and returns false. I do not fail when the Z order does not settle, because the existing call ignores that result too, and a walk left short by it is now caught by the count. This also means that the row check before the loop looks at a list belonging to an idle window.

There is a limit to what the counts can prove. Other titled windows on the desktop, such as the minimal program's own, probably add to both numbers, so a walk that skips a single window may still reach 300. An exact expected number would depend on whatever else is open and would reject good runs, so I keep the lower bound the code already uses.

There is no unit test around this program, so the check is the benchmark itself. On a quiet desktop it should print the same headings and 15 runs as before, with no remark about runs that were not counted. To exercise the new path, one can temporarily make `Whole` ask for more windows than are open: the loop should then print 15 remarks, say that 15 runs missed windows, and `Refresh` should return false.

@@ -9,6 +9,9 @@
 // "Painted" is the end point in BenchStats.h: the window idle with nothing left to paint.
 // Times are medians over several runs with their minimum and maximum; ratios are taken run by
 // run (the program and its floor measured back to back) and summarised the same way.
+// A refresh run in which the floor's walk or the program's list came out short of the windows
+// opened for it is measured again, not counted; a working set that cannot be read after
+// start-up fails that part of the benchmark.
 #include "BenchStats.h"
 #include "E2e.h"
 #include "TargetWindows.h"
@@ -42,7 +45,7 @@
 // of class `cls` belongs to the new process and has painted, and its peak working set then.
 struct StartSample {
     double ms = 0;
-    double peakKb = 0;
+    std::optional<double> peakKb; // nothing when it could not be read
 };
 
 // The first visible top-level window of class `cls` that `process` shows, polled from `start`
@@ -73,9 +76,9 @@
     const double ms = NowMs() - start;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    const double peakKb = GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory)
-                              ? static_cast<double>(memory.PeakWorkingSetSize) / 1024.0
-                              : 0;
+    std::optional<double> peakKb;
+    if (GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory))
+        peakKb = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
     PostMessageW(shown, WM_CLOSE, 0, 0);
     if (!process.WaitExit(Ms(10000)))
         process.Kill();
@@ -157,11 +160,15 @@
             std::printf("start-up: a program did not show its window\n");
             return false;
         }
+        if (!f->peakKb || !t->peakKb) {
+            std::printf("start-up: cannot read the peak working set of a program\n");
+            return false;
+        }
         withDlls.push_back(d->ms);
         floor.push_back(f->ms);
         ours.push_back(t->ms);
-        floorKb.push_back(f->peakKb);
-        oursKb.push_back(t->peakKb);
+        floorKb.push_back(*f->peakKb);
+        oursKb.push_back(*t->peakKb);
     }
     std::printf("(a) start-up until the main window is shown and painted, %d runs\n", kStartRuns);
     Print("Tarnwick.exe", Summarise(ours), "ms");
@@ -184,16 +191,13 @@
 // costs about 10 microseconds to a process that shares a processor with the server and 50 to
 // 100 to one on the other processor; where a process lands is chance, and it tends to stay
 // there, so a walk in this process measured mostly its own luck.
-std::optional<double> FloorWalkMs(HWND floorWindow)
-{
-    LRESULT titled = 0;
+// `titled` gets the number of titled windows the walk saw.
+std::optional<double> FloorWalkMs(HWND floorWindow, LRESULT& titled)
+{
     const double start = NowMs();
     if (!SendTimed(floorWindow, WM_APP, 0, 0, titled, 30000) || !IdleAndPainted(floorWindow, 30000))
         return std::nullopt;
-    const double ms = NowMs() - start;
-    if (titled < kWindows)
-        std::printf("  (the floor's walk saw only %ld titled windows)\n", static_cast<long>(titled));
-    return ms;
+    return NowMs() - start;
 }
 
 // The same walk in this process, not part of any ratio: printed beside the floor, it shows how
@@ -207,6 +211,45 @@
     return NowMs() - start;
 }
 
+// One run of (b): the floor's walk and the refresh, with how many windows each of them saw.
+struct RefreshSample {
+    double ms = 0;
+    double floorMs = 0;
+    double localMs = 0;
+    LRESULT titled = 0; // titled windows the floor's walk saw
+    int rows = 0;       // rows in the list after the refresh
+
+    // A walk down the Z order can skip windows while one of them moves. A walk or a refresh
+    // that came out short had less to do, so its time is not that of kWindows windows.
+    bool Whole() const { return titled >= kWindows && rows >= kWindows; }
+};
+
+// BM_CLICK runs the button's click handler to its end before the call returns (the walk, the
+// sort and the table brought up to date); the time runs on until the list has painted what
+// changed, so a run leaves nothing to paint to the one after it. The rows are counted after
+// the time has been taken. Says why and returns nothing when a program does not answer.
+std::optional<RefreshSample> TimeRefresh(HWND floorWindow, HWND mainWindow, HWND refresh,
+                                         const RemoteListView& rows)
+{
+    RefreshSample sample;
+    const std::optional<double> floorMs = FloorWalkMs(floorWindow, sample.titled);
+    if (!floorMs) {
+        std::printf("refresh: the minimal program did not answer\n");
+        return std::nullopt;
+    }
+    sample.floorMs = *floorMs;
+    sample.localMs = LocalWalkMs(mainWindow);
+    LRESULT ignored = 0;
+    const double start = NowMs();
+    if (!SendTimed(refresh, BM_CLICK, 0, 0, ignored, 30000) || !IdleAndPainted(mainWindow, 30000)) {
+        std::printf("refresh: the program did not answer\n");
+        return std::nullopt;
+    }
+    sample.ms = NowMs() - start;
+    sample.rows = rows.RowCount();
+    return sample;
+}
+
 bool Refresh()
 {
     TargetWindows targets;
@@ -231,6 +274,13 @@
     App app;
     if (!app.Start())
         return false;
+    // The window is visible but perhaps not painted yet, and it has just joined the Z order:
+    // the first run must not pay for either.
+    if (!IdleAndPainted(app.MainWindow(), 30000)) {
+        std::printf("refresh: the program did not finish painting its window\n");
+        return false;
+    }
+    TargetWindows::SettleZOrder();
     HWND refresh = ControlById(app.MainWindow(), tw::ids::BtnRefreshList);
     RemoteListView rows(ControlById(app.MainWindow(), tw::ids::lstWindowName));
     if (!refresh || rows.RowCount() < kWindows) {
@@ -238,25 +288,30 @@
         return false;
     }
 
-    // BM_CLICK runs the button's click handler to its end before the call returns (the walk,
-    // the sort and the table brought up to date); the time runs on until the list has painted
-    // what changed, so each run also starts with nothing left to paint from the one before.
+    // A run that missed windows is dropped whole, so that the ratios still pair times taken
+    // back to back, and measured again. Once as many runs have missed windows as are wanted,
+    // the desktop is too restless to measure on.
     std::vector<double> ours, floor, local;
-    for (int run = 0; run < kRefreshRuns; ++run) {
-        const std::optional<double> floorMs = FloorWalkMs(floorWindow);
-        if (!floorMs) {
-            std::printf("refresh: the minimal program did not answer\n");
-            return false;
-        }
-        floor.push_back(*floorMs);
-        local.push_back(LocalWalkMs(app.MainWindow()));
-        LRESULT ignored = 0;
-        const double start = NowMs();
-        if (!SendTimed(refresh, BM_CLICK, 0, 0, ignored, 30000) || !IdleAndPainted(app.MainWindow(), 30000)) {
-            std::printf("refresh: the program did not answer\n");
-            return false;
-        }
-        ours.push_back(NowMs() - start);
+    int missed = 0;
+    for (int run = 0; run < kRefreshRuns;) {
+        const std::optional<RefreshSample> sample = TimeRefresh(floorWindow, app.MainWindow(), refresh, rows);
+        if (!sample)
+            return false;
+        if (!sample->Whole()) {
+            std::printf("  (run not counted: the floor's walk saw %ld titled windows and the list has %d rows, "
+                        "for %d windows)\n",
+                        static_cast<long>(sample->titled), sample->rows, kWindows);
+            if (++missed == kRefreshRuns) {
+                std::printf("refresh: %d runs missed windows\n", missed);
+                return false;
+            }
+            TargetWindows::SettleZOrder();
+            continue;
+        }
+        floor.push_back(sample->floorMs);
+        local.push_back(sample->localMs);
+        ours.push_back(sample->ms);
+        ++run;
     }
     std::printf("(b) refresh button with %d titled windows open (%d rows), until painted, %d runs\n", kWindows,
                 rows.RowCount(), kRefreshRuns);
